The edition frame tests always hand RenderEditionFrame an input whose pixels are ready, or no input. An edition can also supply its input through `inputFill`, so that converting the host's picture is paid for only on card frames, and nothing here checks that promise. A conversion that ran on memory frames, ran twice, or came too late for the card would pass unnoticed. Cover it for memory and card frames at every depth and style, for repeated frames, for row listeners and the caller's own runner, and for frames that are refused or left alone.

`EditionFrame` carries an `inputFill` next to `input`, and its contract is precise. The fill makes the input's pixels the first time the core reads them, and the core reads them only for the message card's composite. An edition with an expensive picture conversion relies on both halves: no conversion on a frame that shows memory, and one conversion, early enough, on a frame that shows the card. The tests set `frame.input` to a world built over `oracle.input`, whose pixels are already there, or leave it null. The fill is never exercised.

That gap hides real regressions. Suppose the fill ran at the start of every frame. `MemoryFramesMatchTheSimulatedHostsEightBitFrame` would still see a difference of 0 from the oracle, because a memory picture does not depend on the input. The output would be right and only the cost would be wrong. Pixel comparison alone cannot catch this, so the tests have to count calls.

The opposite failure concerns the picture itself. If the composite read the input before the fill had run, the card would lie over whatever the buffer held. I therefore want a test input that starts with a recognisable pattern and receives its picture only through the callback. `OwnedWorld` already uses 0xCD for that purpose, so I use the same byte.

`InputOnDemand` is that input. It keeps the picture to be delivered, a second buffer of the same shape filled with 0xCD, and a world over that buffer. Its `Fill` counts the call and copies the picture row by row into the world it is handed, honouring that world's `rowbytes`. `Blank` says whether the buffer is still all 0xCD, and `HoldsPicture` whether it equals the picture exactly. The second also pins that the input is read only, since a composite that dimmed it in place would leave different bytes behind.

The counter is atomic because a caller's runner may run rows on more than one thread. The contract does not say which thread the fill runs on, so I do not assert that. I also do not assert that the pointer handed to the fill is the one stored in the frame. What matters to an edition is that the pixels land where the card reads them, and comparing the output shows that.

In the existing memory comparison I keep the render with ready input as it is and add another with the input on demand. Replacing the first would drop a case that is covered today. `SameNoise` is alive for the whole test and the existing check already demands a difference of 0 from the oracle, so a second render of the same memory can be compared byte for byte. For this frame I expect `Fills()` to be 0 and the buffer to be blank. An eager implementation gives 1 and a buffer holding the picture, so it fails twice.

The card comparison gets the same treatment. It already requires our card to equal the simulated host's at ARGB32, ARGB64 and ARGB128. With the input on demand, the result must equal the same oracle bytes, with one call. This is the strongest check available, because its reference comes from the other edition and not from a second call to the function under test.

Those two places leave combinations open, since the memory comparison is 8 bpc only and the card comparison uses one style. A new test goes through the three formats and three styles. For each pair it renders a memory frame, where the fill must stay silent, and a card frame, where it must run once and give the card that a ready input gives. `DistinctMemory(style)` supplies the memory, as it does for the other memory tests, and an empty vector leaves only blank blocks, which always lead to the card.

These frames need a picture that does not come from the simulated host. `DistinctPicture` makes an opaque one in which neighbouring pixels differ. At pixel (0, 0) the colour steps are 50, 100 and 150, and at (1, 0) they are 57, 107 and 157. In ARGB64 the step 50 becomes 6425 of 32768, and in ARGB128 it is about 0.196. A row or pixel copied to the wrong place changes the card, which a flat colour would not show.

Comparing two cards proves little if the card does not depend on its input, so the same test ends with a control at ARGB32: the card over the picture must differ from the card over a buffer of 0xCD. An implementation that never called the fill would produce exactly that second card. I keep the control to one depth because 0xCD bytes read as floats are huge negative numbers, and nothing is gained by compositing over those.

`RenderEditionFrame` promises that each call stands alone, and a fill remembered across calls would break that quietly. I render a card, a memory frame and another card with one input object, and expect the count to read 1, 1 and 2. Before the last frame the input gets a new picture and goes back to 0xCD. If the core treated the input as already made, the second card would lie over the old bytes and would not equal the card over the new picture.

Two other hooks meet the input. An edition that converts output rows as it is told of them depends on the last call for a row seeing it finished, so that row must already include an input made on demand. I compare each row as last told with the card over a ready input. I leave the number of calls per row to the test that already pins it, because here only the last one matters. The second hook is the runner: `CountingRunner` runs rows bottom-up on two threads, where a fill triggered from inside a row could run twice. The count must still be 1 and the card must equal the one drawn with inline rows. I also expect at least `kHeight` rows on the runner, so that the case cannot pass without using it.

Frames that are not rendered should not pay for a conversion either. A frame without an output is refused with `PF_Err_BAD_CALLBACK_PARAM`, and a BGRA32 frame returns `PF_Err_NONE` with its output untouched. Neither draws a card, so neither has a reason to read the input. I repeat both calls with an input on demand and expect 0 fills after each, while the original calls and their checks stay in place.

I deliberately leave out a fill that returns an error. The contract does not say what the frame reports then, and a test that guesses would fix behaviour nobody has promised. I also include `<cstring>`, because the new helpers call `std::memcpy` and `OwnedWorld` already calls `std::memset`. Nothing changes outside the tests, so the remaining cost is a few more short searches, each limited to 20 milliseconds when it ends in a card.

@@ -1,12 +1,13 @@
 // RenderEditionFrame against the After Effects edition in the simulated host: the same block
 // contents and noise give the same frame to the byte at every depth and style, and the card, and
-// the frame's own records and suites behave: no input, abort, a row runner of the caller's, Sizes
-// out of range, and every suite given back.
+// the frame's own records and suites behave: no input, an input made on demand, abort, a row
+// runner of the caller's, Sizes out of range, and every suite given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,85 @@
   out.result = RenderEditionFrame(frame);
   out.output = output.Pixels();
   return out;
+}
+
+// An opaque picture whose neighbouring pixels all differ, packed in one of the three formats.
+PackedFrame DistinctPicture(PF_PixelFormat format) {
+  PackedFrame picture{kWidth, kHeight, kelvrix::host::BytesPerPixel(format), {}};
+  const size_t sampleBytes = static_cast<size_t>(picture.pixelBytes) / 4;
+  picture.pixels.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4 *
+                        sampleBytes);
+  uint8_t* at = picture.pixels.data();
+  for (A_long y = 0; y < kHeight; ++y) {
+    for (A_long x = 0; x < kWidth; ++x) {
+      for (A_long channel = 0; channel < 4; ++channel, at += sampleBytes) {
+        const A_long step = channel == 0 ? 255 : (x * 7 + y * 13 + channel * 50) % 256;
+        const auto deep = static_cast<A_u_short>(step * PF_MAX_CHAN16 / 255);
+        const float real = static_cast<float>(step) / 255.0f;
+        if (sampleBytes == 1) *at = static_cast<uint8_t>(step);
+        if (sampleBytes == 2) std::memcpy(at, &deep, sizeof deep);
+        if (sampleBytes == 4) std::memcpy(at, &real, sizeof real);
+      }
+    }
+  }
+  return picture;
+}
+
+// An input an edition makes on demand: its world is 0xCD all over until the frame asks for the
+// pixels, and then holds the picture. Counts how often it was asked.
+class InputOnDemand {
+ public:
+  explicit InputOnDemand(const PackedFrame& picture) { Next(picture); }
+  InputOnDemand(const InputOnDemand&) = delete;
+  InputOnDemand& operator=(const InputOnDemand&) = delete;
+
+  // The host's next picture, not yet made: the world is 0xCD again.
+  void Next(const PackedFrame& picture) {
+    picture_ = picture;
+    pixels_ = picture;
+    std::fill(pixels_.pixels.begin(), pixels_.pixels.end(), uint8_t{0xCD});
+    world_ = kelvrix::testing::WorldOver(pixels_);
+  }
+  void GiveTo(EditionFrame* frame) {
+    frame->input = &world_;
+    frame->inputFill = edition::InputFill{Fill, this};
+  }
+  int Fills() const { return fills_.load(); }
+  bool Blank() const {
+    return std::all_of(pixels_.pixels.begin(), pixels_.pixels.end(),
+                       [](uint8_t byte) { return byte == 0xCD; });
+  }
+  bool HoldsPicture() const { return pixels_.pixels == picture_.pixels; }
+
+ private:
+  static PF_Err Fill(void* context, PF_EffectWorld* input) {
+    auto& self = *static_cast<InputOnDemand*>(context);
+    ++self.fills_;
+    const PackedFrame& picture = self.picture_;
+    if (input->width != picture.width || input->height != picture.height) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const size_t row = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.pixelBytes);
+    for (A_long y = 0; y < picture.height; ++y) {
+      std::memcpy(reinterpret_cast<uint8_t*>(input->data) +
+                      static_cast<ptrdiff_t>(y) * input->rowbytes,
+                  picture.pixels.data() + static_cast<size_t>(y) * row, row);
+    }
+    return PF_Err_NONE;
+  }
+
+  PackedFrame picture_;
+  PackedFrame pixels_;
+  PF_EffectWorld world_{};
+  std::atomic<int> fills_{0};
+};
+
+// The card over an input whose pixels are ready: what an input made on demand must give too.
+EditionRender RenderCardOver(EditionFrame frame, PackedFrame input) {
+  PF_EffectWorld inputWorld = kelvrix::testing::WorldOver(input);
+  frame.input = &inputWorld;
+  frame.inputFill = {};
+  return RenderWithMemory(frame, {});
 }
 
 // What an edition listening for output rows gets: the row as it stood each time it was told.
@@ -152,6 +232,42 @@
   }
 }
 
+// A card's row, as the listener last sees it, already lies over the input made on demand: an
+// edition that converts both ways loses nothing by making its input late.
+TEST(EditionOutputRows, ACardsRowsAreFinishedOverAnInputMadeOnDemand) {
+  for (PF_PixelFormat format :
+       {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    const PackedFrame picture = DistinctPicture(format);
+    EditionFrame frame;
+    frame.format = format;
+    const EditionRender ready = RenderCardOver(frame, picture);
+    ASSERT_EQ(ready.result.err, PF_Err_NONE);
+
+    OwnedWorld output(kWidth, kHeight, format);
+    RowListener listener;
+    listener.world = output.get();
+    listener.lastSeen.resize(kHeight);
+    listener.told.resize(kHeight);
+    InputOnDemand input(picture);
+    input.GiveTo(&frame);
+    frame.output = output.get();
+    frame.outputRows = edition::OutputRows{RowListener::Written, &listener};
+    ScopedFrameSearchSetupForTesting shortSearches(kelvrix::testing::TimeLimit(20));
+    BlockFeeder feeder;  // blank blocks: the card
+    const EditionResult result = RenderEditionFrame(frame);
+    ASSERT_EQ(result.err, PF_Err_NONE);
+    EXPECT_TRUE(result.card);
+    EXPECT_EQ(input.Fills(), 1) << format;
+    const size_t rowBytes = ready.output.pixels.size() / kHeight;
+    for (size_t y = 0; y < static_cast<size_t>(kHeight); ++y) {
+      const std::vector<uint8_t>& seen = listener.lastSeen[y];
+      ASSERT_EQ(seen.size(), rowBytes) << format << " row " << y;
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), ready.output.pixels.begin() + y * rowBytes))
+          << format << " row " << y;
+    }
+  }
+}
+
 // A world whose rows run upwards in memory (negative rowbytes, a bottom-up buffer seen from its
 // top row) with 16 bytes of padding a row: the same frame as the usual world, padding untouched.
 class UpwardWorld {
@@ -217,7 +333,7 @@
 class SameAsAfterEffects : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 // An 8 bpc project at each style, both renders drawing the same noise: the same memory picture,
-// pixel for pixel, and alpha 255 everywhere.
+// pixel for pixel, and alpha 255 everywhere. An input made on demand is never asked for.
 TEST_P(SameAsAfterEffects, MemoryFramesMatchTheSimulatedHostsEightBitFrame) {
   const auto [style, size] = GetParam();
   const kelvrix::testing::SameNoise sameNoise;
@@ -235,6 +351,13 @@
   EXPECT_FALSE(ours.result.card);
   EXPECT_EQ(ours.result.suitesUnreleased, 0);
   EXPECT_EQ(MaxDifference8(ours.output.pixels, oracle.output.pixels), 0);
+  InputOnDemand unread(oracle.input);
+  unread.GiveTo(&frame);
+  const EditionRender onDemand = RenderWithMemory(frame, memory);
+  EXPECT_EQ(onDemand.result.err, PF_Err_NONE);
+  EXPECT_EQ(MaxDifference8(onDemand.output.pixels, oracle.output.pixels), 0);
+  EXPECT_EQ(unread.Fills(), 0);
+  EXPECT_TRUE(unread.Blank());
   for (size_t i = 0; i < ours.output.pixels.size(); i += 4) {
     ASSERT_EQ(ours.output.pixels[i], 255) << i / 4;
   }
@@ -244,7 +367,8 @@
                          ::testing::Combine(::testing::Values(kStyle8, kStyle16, kStyleFloat),
                                             ::testing::Values(37.0, 150.0, 999.6)));
 
-// With no usable memory both show the card over the same input, to the byte, at every depth.
+// With no usable memory both show the card over the same input, to the byte, at every depth,
+// whether the input's pixels are ready or made when the card asks for them.
 TEST(EditionFrame, TheCardIsTheSimulatedHostsCardAtEveryDepth) {
   for (PF_PixelFormat format :
        {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
@@ -260,7 +384,52 @@
     EXPECT_TRUE(ours.result.card);
     EXPECT_EQ(ours.result.suitesUnreleased, 0);
     EXPECT_TRUE(ours.output.pixels == oracle.output.pixels) << std::hex << format;
-  }
+    InputOnDemand asked(oracle.input);
+    asked.GiveTo(&frame);
+    const EditionRender onDemand = RenderWithMemory(frame, {});
+    EXPECT_EQ(onDemand.result.err, PF_Err_NONE);
+    EXPECT_EQ(asked.Fills(), 1);
+    EXPECT_TRUE(onDemand.output.pixels == oracle.output.pixels) << std::hex << format;
+  }
+}
+
+// An edition pays for its input only on card frames: at every depth and style a memory frame
+// leaves the input unmade, and a card asks for it once and only reads it.
+TEST(EditionFrame, OnlyACardAsksForAnInputMadeOnDemand) {
+  for (PF_PixelFormat format :
+       {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    const PackedFrame picture = DistinctPicture(format);
+    for (uint8_t style : {kStyle8, kStyle16, kStyleFloat}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " style " << int{style});
+      EditionFrame frame;
+      frame.format = format;
+      frame.style = style;
+
+      InputOnDemand unread(picture);
+      unread.GiveTo(&frame);
+      const EditionRender memory = RenderWithMemory(frame, DistinctMemory(style));
+      EXPECT_EQ(memory.result.err, PF_Err_NONE);
+      EXPECT_FALSE(memory.result.card);
+      EXPECT_EQ(unread.Fills(), 0);
+      EXPECT_TRUE(unread.Blank());
+
+      InputOnDemand asked(picture);
+      asked.GiveTo(&frame);
+      const EditionRender card = RenderWithMemory(frame, {});
+      EXPECT_EQ(card.result.err, PF_Err_NONE);
+      EXPECT_TRUE(card.result.card);
+      EXPECT_EQ(card.result.suitesUnreleased, 0);
+      EXPECT_EQ(asked.Fills(), 1);
+      EXPECT_TRUE(asked.HoldsPicture());
+      EXPECT_TRUE(card.output.pixels == RenderCardOver(frame, picture).output.pixels);
+    }
+  }
+  // The comparison is not blind to the input: over pixels nobody made the card differs.
+  const PackedFrame picture = DistinctPicture(PF_PixelFormat_ARGB32);
+  PackedFrame unmade = picture;
+  std::fill(unmade.pixels.begin(), unmade.pixels.end(), uint8_t{0xCD});
+  EXPECT_FALSE(RenderCardOver(EditionFrame{}, picture).output.pixels ==
+               RenderCardOver(EditionFrame{}, unmade).output.pixels);
 }
 
 // Outside After Effects the card's second hint names no application; the title and the first
@@ -331,6 +500,30 @@
   EXPECT_GT(inked, 200u);
 }
 
+// Calls share nothing: the next card asks for its input again and lies over the new picture,
+// with a memory frame between the two that asks for none.
+TEST(EditionFrame, EveryCardAsksForItsInputAnew) {
+  const PackedFrame picture = DistinctPicture(PF_PixelFormat_ARGB32);
+  PackedFrame negative = picture;
+  for (size_t i = 0; i < negative.pixels.size(); ++i) {
+    if (i % 4 != 0) negative.pixels[i] = static_cast<uint8_t>(255 - negative.pixels[i]);
+  }
+  EditionFrame frame;
+  InputOnDemand input(picture);
+  input.GiveTo(&frame);
+  const EditionRender first = RenderWithMemory(frame, {});
+  EXPECT_TRUE(first.result.card);
+  EXPECT_EQ(input.Fills(), 1);
+  EXPECT_FALSE(RenderWithMemory(frame, DistinctMemory(kStyle8)).result.card);
+  EXPECT_EQ(input.Fills(), 1);
+  input.Next(negative);
+  const EditionRender second = RenderWithMemory(frame, {});
+  EXPECT_TRUE(second.result.card);
+  EXPECT_EQ(input.Fills(), 2);
+  EXPECT_TRUE(first.output.pixels == RenderCardOver(frame, picture).output.pixels);
+  EXPECT_TRUE(second.output.pixels == RenderCardOver(frame, negative).output.pixels);
+}
+
 PF_Err CancelAfterTwoChecks(void* context) {
   return ++*static_cast<int*>(context) > 2 ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
@@ -391,11 +584,37 @@
   EXPECT_EQ(runner.rows.load(), 57 + 3 * kHeight);
 }
 
+// Rows on two threads still ask for the input once, and the card is the one inline rows give.
+TEST(EditionFrame, ACardOnTheCallersRunnerAsksForItsInputOnce) {
+  for (PF_PixelFormat format :
+       {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    const PackedFrame picture = DistinctPicture(format);
+    EditionFrame frame;
+    frame.format = format;
+    CountingRunner runner;
+    frame.rows = {CountingRunner::Run, &runner};
+    InputOnDemand input(picture);
+    input.GiveTo(&frame);
+    const EditionRender threaded = RenderWithMemory(frame, {});
+    EXPECT_EQ(threaded.result.err, PF_Err_NONE);
+    EXPECT_TRUE(threaded.result.card);
+    EXPECT_EQ(input.Fills(), 1) << format;
+    EXPECT_TRUE(input.HoldsPicture()) << format;
+    EXPECT_GE(runner.rows.load(), kHeight) << format;
+    frame.rows = {};
+    EXPECT_TRUE(threaded.output.pixels == RenderCardOver(frame, picture).output.pixels) << format;
+  }
+}
+
 // Frames the core does not render: no output is refused, a format not ours is left alone,
-// and a world of no pixels is a frame with nothing to paint.
+// and a world of no pixels is a frame with nothing to paint. The first two ask for no input.
 TEST(EditionFrame, FramesItCannotRenderAreRefusedOrLeftAlone) {
   EditionFrame none;
   EXPECT_EQ(RenderEditionFrame(none).err, PF_Err_BAD_CALLBACK_PARAM);
+  InputOnDemand unread(DistinctPicture(PF_PixelFormat_ARGB32));
+  unread.GiveTo(&none);
+  EXPECT_EQ(RenderEditionFrame(none).err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(unread.Fills(), 0);
 
   EditionFrame foreign;
   foreign.format = PF_PixelFormat_BGRA32;
@@ -407,6 +626,10 @@
   foreign.input = &inputWorld;
   EXPECT_EQ(RenderEditionFrame(foreign).err, PF_Err_NONE);
   EXPECT_TRUE(output.Pixels().pixels == before.pixels);
+  unread.GiveTo(&foreign);
+  EXPECT_EQ(RenderEditionFrame(foreign).err, PF_Err_NONE);
+  EXPECT_TRUE(output.Pixels().pixels == before.pixels);
+  EXPECT_EQ(unread.Fills(), 0);
 
   EditionFrame empty;
   PF_Pixel8 somewhere{};
